The tests for including a paragraph compare the resulting states but do not check the changes the toggle reports. A caller repaints from those changes, so an including toggle should have its reported order, prior states and subtree size pinned down, with mixed prior states covered too.

After the toggle that includes P5, the present test compares the document's states with "0 1 0 1 1", and the section after it toggles P2 without asking for a report. Both sections show where the states end up. Neither shows which changes the toggle reported in getting there. InclusionReport promises more than that: changes holds the toggled paragraph first, then its subtree in document order, then the paragraphs above it with the nearest first, and subtree counts how many entries belong to the first two groups. A wrong order or count would leave the final states correct and still mislead a caller that repaints from the report.

Including is the direction that matters here, because only then do ancestors follow the subtree in changes. I want the sequence compared as one readable value, in the same spirit as the state texts these tests already use. A small helper that writes each change as its ID and its earlier state does that, and a failure then shows the whole sequence at once. Separate comparisons per index would need more lines and say less when they fail.

The report for P5 is still in scope, so it can be checked as it stands: subtree should be 1 and the text "P5:0 P4:0 P2:0", which pins two ancestors, nearest first. That outline has no paragraph below P5, so it cannot show where a subtree ends and the ancestors begin. For that I load levels 1, 2, 3, 3, 2 with the states "0 2 2 0 1" and include P2. The expected text is "P2:2 P3:2 P4:0 P1:0", subtree is 3, and the document ends as "1 1 1 1 1".

Mixing 0 and 2 also proves that before carries each element's own earlier state and not one value for the whole toggle. I keep paragraphs that already have the state 1 out of the toggled range. P5 has it, but it stands after the subtree and must not appear in the changes. Whether a paragraph that is set to the state it already has belongs in the report is a separate question, and I do not want this test to settle it by accident.

@@ -30,6 +30,16 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         result.push_back({levels[i], s.at(static_cast<qsizetype>(i))});
     return result;
+}
+
+// The report's changes in their order, each as its ID and the state it had: "P2:0 P3:2 P1:0".
+QString changesText(const InclusionReport& report) {
+    QStringList parts;
+    for (const InclusionChange& change : report.changes) {
+        const QString id = change.element.attributeText(QStringLiteral("ID"));
+        parts << id + QLatin1Char(':') + change.before;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 class InclusionTest : public test::ProgramFolderTest {
@@ -106,6 +116,18 @@
     // Including P5 (level 2) sets P5 and its ancestors P4 (level 1) and P2 (level 0) to 1. P1 and
     // P3 stay at 0.
     EXPECT_EQ(test::DocumentStates(), QStringLiteral("0 1 0 1 1"));
+
+    // P5 has nothing below it, so its ancestors follow it at once, the nearest first.
+    EXPECT_EQ(report.subtree, 1U);
+    EXPECT_EQ(changesText(report), QStringLiteral("P5:0 P4:0 P2:0"));
+
+    // The subtree of P2 is reported before the ancestor P1, each change with its own earlier state.
+    load(outline({1, 2, 3, 3, 2}, QStringLiteral("0 2 2 0 1")));
+    InclusionReport mixed;
+    EXPECT_TRUE(ToggleParagraphSelection(QStringLiteral("P2"), &mixed));
+    EXPECT_EQ(mixed.subtree, 3U);
+    EXPECT_EQ(changesText(mixed), QStringLiteral("P2:2 P3:2 P4:0 P1:0"));
+    EXPECT_EQ(test::DocumentStates(), QStringLiteral("1 1 1 1 1"));
 
     // The subtree runs to the end of the body below a level-2 paragraph.
     load(outline({1, 2, 3}, QStringLiteral("0 0 0")));
